When another program briefly holds a maker file, for example a virus scanner, opening it can fail because the second try follows the first with almost no pause. Opening should allow a short moment for the file to be let go, without trusting remembered records if the file changes meanwhile.

`CMakerFile::Open` already expects a failure that passes. When `Hold` answers `kFailed` and `platform::GetFileAttributes` still finds the file, it calls `Hold` once more. Only that attribute lookup separates the two calls, so the second try meets nearly the same instant as the first. `HeldUserFile` opens the file exclusively, so a scanner or backup tool that has it open for a fraction of a second probably defeats both tries.

I keep the condition and the single second try, and put a fixed pause of 200 ms before it. A loop with several tries would cover longer holds, but it would also stretch the delay for a file that can't be opened at all, such as one the user may not write. With one pause that case costs 200 ms more and still ends in the `kFailed` branch. A file that opens at once, or is missing and has its name held, never reaches the pause. The delay is a named constant local to this source file, because it is no part of the class's interface.

The pause brings one new risk. `saved_.DropUnlessStampHolds` runs before the first `Hold`, on the understanding that any change by another program has already happened. During 200 ms the program that holds the file may well write to it. Once the file is held, `MakerSavedState` offers only a comparison of the length, so a rewrite of equal length could pass with stale records. I therefore check the stamp again after the pause, just before the second `Hold`. If the stamp still matches, the saved state stays usable; otherwise it is dropped.

Take a file that another program releases after 50 ms. Today both tries fall inside those 50 ms and `held` stays `kFailed`; with the pause, the second try comes after the release and can give `kHeld`. If the file stays locked for a full second, both versions end with `kFailed`, the new one about 200 ms later. A test should release a lock during the pause and expect the open to succeed. Another should rewrite the file at the same length while it is locked, after an earlier save, and expect the new content to be read.

@@ -1,10 +1,21 @@
 #include "paperfiles/maker_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "paperfiles/maker_file_reader.h"
 #include "platform/filesystem.h"
 #include "text/sjis.h"
 
 namespace paperfiles {
+
+namespace {
+
+// The pause before Open's second try: time for a program that only looks at
+// the file (a virus scanner, a backup) to let it go.
+constexpr std::chrono::milliseconds kSecondTryDelay{200};
+
+}  // namespace
 
 CMakerFile::CMakerFile(std::string path, int replaceEqual) : file_(std::move(path)), store_(replaceEqual) {}
 
@@ -20,10 +31,15 @@
 
   saved_.DropUnlessStampHolds(file_.Path());
   HeldUserFile::HoldResult held = file_.Hold();
-  // A file that is there but could not be opened is tried once more, for a
-  // failure that passed: a file found now is loaded, so that a save cannot
-  // drop its papers.
-  if (held == HeldUserFile::HoldResult::kFailed && platform::GetFileAttributes(file_.Path())) held = file_.Hold();
+  // A file that is there but could not be opened is tried once more after a
+  // pause, for a failure that passes: a file found then is loaded, so that a
+  // save cannot drop its papers.
+  if (held == HeldUserFile::HoldResult::kFailed && platform::GetFileAttributes(file_.Path())) {
+    std::this_thread::sleep_for(kSecondTryDelay);
+    // Whoever held the file may have changed it during the pause.
+    saved_.DropUnlessStampHolds(file_.Path());
+    held = file_.Hold();
+  }
   switch (held) {
     case HeldUserFile::HoldResult::kFailed:
       Close();
